The send summary tests check the singular and plural wording of every hour, minute and second mix on the unfilled resource strings, using the counts 0, 1 and 2. The finished sentence is compared for a few run lengths, so a wrong number or a wrong unit in another mix could reach the user unnoticed. Please have the tests cover the finished summary for each mix of a second or more, including values just below the next unit, and confirm that larger counts use the same text as a count of two. All existing checks must stay.

The loop in everyMixNamesItsParts() works on the result of LoadResString(id), which still holds tokens such as #HOUR#. It proves that a string names the right units in singular or plural form. It says nothing about the numbers that replace those tokens, because the loop never looks at a filled text. The finished sentence is compared in elapsedTime(), for instance in the row for 172801 seconds, and each such row pins one run length.

This leaves two steps weakly tested. One is the split of elapsedSeconds into hours, minutes and seconds, and the other is putting each value into its own token. If Text confused minutes with seconds for one mix, the string check would still pass, since the string itself is correct. The mistake would show up only if a row happened to use that mix.

The second gap is the size of the counts. The comment in the loop says that each count runs 0, 1, 2, meaning absent, singular and plural, so 2 stands for every larger value. The header of SendSummary promises one text for every mix of none, one and several, but this loop does not test that promise for a count such as 48 or 59. I want to compare the id for larger counts with the id that the loop already has.

I could write a full sentence for each remaining mix as another data row. That would fix the exact joining words of strings whose wording I would have to infer, and it would make a long table that repeats the same facts. Checking each unit separately is a better fit: the expected number and the singular or plural form follow from the input, while the words between the parts stay out of it. I add full sentences only where the wording already follows from an existing row.

One such row is 7201 seconds, which is 2 hours, 0 minutes and 1 second. It is the same mix as 172801 seconds, which gives "48 hours and 1 second", so the sentence must end in "2 hours and 1 second". A second row uses 7199 seconds, two seconds less. It splits into 1 hour, 59 minutes and 59 seconds, so it exercises the largest minute and second values, and a carry error at the hour would show at once. That mix has one hour with several minutes and several seconds, and its wording is probably fixed already by the 1:02:05 row.

The unit check should exist once. Today the pattern, the match and the two QVERIFY2 calls sit inside the loop and are tied to the token. I move them into a helper, NamesPart, which takes the pattern for the number as an argument. The string test passes #HOUR# and the like, and the summary test passes digits. For an amount of zero the helper requires that there is no match. Otherwise it requires a match whose captured "s" is empty exactly when the amount is 1. These are the same conditions as before, so the string test loses nothing, and a failure still prints the text.

The digits need care. A plain "1 second" pattern would also match inside "51 seconds" apart from its plural, and "5 seconds" would match inside "15 seconds", so the number gets a word boundary in front. For an absent unit the pattern accepts any number, so "0 minutes" would fail as well. Take 3659 seconds, which is 1 hour, 0 minutes and 59 seconds. The present loop checks only the string for that kind of mix. The new test requires "1 hour" and "59 seconds" in the finished text and rejects any number before "minute".

A run of 0 seconds has to be left out of the new loop. Its sentence says "less than 1 second", so it contains "1 second" although the seconds part is zero, and the absent-unit check would wrongly fail. A comment in the loop gives this reason. The full sentence for that case belongs in elapsedTime(), where the comment points.

Hours use 0, 1 and 48, and minutes and seconds use 0, 1 and 59. With 48 the test also covers runs longer than a day, which must stay in hours. Minutes and seconds share the value 59, but the combinations of 59 with 0 or 1 still expose a swap between them. The same amounts feed the id comparison, so TextId(48, 59, 59) must equal TextId(2, 2, 2). The count of 27 distinct ids stays as it is, and the program code needs no change.

@@ -7,6 +7,28 @@
 #include "delivery/SendSummary.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+const char* const Units[] = {"HOUR", "MINUTE", "SECOND"};
+
+// For each unit an absent, a singular and a large plural amount.
+constexpr qint64 Amounts[3][3] = {{0, 1, 48}, {0, 1, 59}, {0, 1, 59}};
+
+// Whether `text` names the unit after `number` (a pattern) as `amount` asks: not at all for 0,
+// in singular for 1, otherwise in plural.
+bool NamesPart(const QString& text, const QString& number, const char* unit, qint64 amount)
+{
+    // For #HOUR# the pattern is #HOUR# hour(s?)\b; an empty capture means the singular form.
+    const QRegularExpression named(
+        QStringLiteral("%1 %2(s?)\\b").arg(number, QString::fromLatin1(unit).toLower()));
+    const QRegularExpressionMatch match = named.match(text);
+    if (amount == 0)
+        return !match.hasMatch();
+    return match.hasMatch() && match.captured(1).isEmpty() == (amount == 1);
+}
+
+} // namespace
 
 class TestSendSummary : public QObject
 {
@@ -30,6 +52,11 @@
         // are left out.
         QTest::newRow("two days stay hours")
             << 0 << qint64(2 * 86400 + 1) << "0 e-mails were send in 48 hours and 1 second";
+        // One second to either side of two hours.
+        QTest::newRow("1:59:59") << 12 << qint64(7199)
+                                 << "12 e-mails were send in 1 hour 59 minutes and 59 seconds";
+        QTest::newRow("2:00:01") << 12 << qint64(7201)
+                                 << "12 e-mails were send in 2 hours and 1 second";
     }
     void elapsedTime()
     {
@@ -41,7 +68,6 @@
     // Each mix names exactly the parts present, in singular or plural.
     void everyMixNamesItsParts()
     {
-        const char* units[] = {"HOUR", "MINUTE", "SECOND"};
         QSet<int> ids;
         // Each count runs 0, 1, 2, meaning absent, singular and plural, which gives 3·3·3 = 27
         // mixes.
@@ -53,20 +79,36 @@
                     const QString text = LoadResString(id);
                     const int parts[] = {h, m, s};
                     for (int u = 0; u < 3; ++u) {
-                        const QString unit = QString::fromLatin1(units[u]);
-                        // For HOUR the pattern is #HOUR# hour(s?)\b; an empty capture means the
-                        // singular form.
-                        const QRegularExpression named(
-                            QStringLiteral("#%1# %2(s?)\\b").arg(unit, unit.toLower()));
-                        const QRegularExpressionMatch match = named.match(text);
-                        QVERIFY2(match.hasMatch() == (parts[u] > 0), qPrintable(text));
-                        if (match.hasMatch())
-                            QVERIFY2(match.captured(1).isEmpty() == (parts[u] == 1),
-                                     qPrintable(text));
+                        const QString token =
+                            QStringLiteral("#%1#").arg(QString::fromLatin1(Units[u]));
+                        QVERIFY2(NamesPart(text, token, Units[u], parts[u]), qPrintable(text));
                     }
+                    // Any larger amount takes the same text as 2.
+                    QCOMPARE(SendSummary::TextId(Amounts[0][h], Amounts[1][m], Amounts[2][s]), id);
                 }
         // 27 distinct ids shows that every mix has its own string.
         QCOMPARE(ids.size(), 27);
+    }
+
+    // The finished sentence gives each part present with its own number, and no absent part.
+    void everyMixShowsItsNumbers()
+    {
+        for (const qint64 h : Amounts[0])
+            for (const qint64 m : Amounts[1])
+                for (const qint64 s : Amounts[2]) {
+                    const qint64 elapsed = h * 3600 + m * 60 + s;
+                    // "less than 1 second" names a second without having one; see elapsedTime().
+                    if (elapsed == 0)
+                        continue;
+                    const QString text = SendSummary::Text(12, elapsed);
+                    const qint64 parts[] = {h, m, s};
+                    for (int u = 0; u < 3; ++u) {
+                        // An absent unit must not follow any number, not even 0.
+                        const QString number = parts[u] > 0 ? QStringLiteral("\\b%1").arg(parts[u])
+                                                            : QStringLiteral("\\b\\d+");
+                        QVERIFY2(NamesPart(text, number, Units[u], parts[u]), qPrintable(text));
+                    }
+                }
     }
 };
 
